The client's batch tests do not cover a `--skip-known` run over a directory that holds both an archive the site already has and a new one. That is the normal case for a script that works on the same directory again. Please cover it: the known archive must be left out, the new one imported, and the site must end up with one job for each, because a mistake here doubles jobs or loses them.

The slots of `ClientBatch` around `theSiteKeepsTheRunOnce` cover reports, kept runs, pictures and bad arguments. None of them is about a directory that grows between two runs. `--skip-known` exists for that situation: a script points the client at the same batch directory again, and only what arrived since should go to the site. `BatchResult::LeftOut` is the result for an entry whose content the site already has, so the outcome can be checked entry by entry. Without such a case, a regression that skips too much or too little could probably go unnoticed.

I add a separate slot, `skipKnownImportsOnlyWhatIsNew`, instead of extending `theSiteKeepsTheRunOnce`. That test is about what the site keeps of a run, and its last check concerns an entry refused with `company-unknown`. Another archive there would change its counts and blur its purpose. In the new test every entry belongs to a known company, so being left out and being imported are the only results expected.

The example is small. First, `one.tgz` with the content "one" lies alone in the folder of 甲, and a plain run must exit with 0 and leave one job. Then `two.tgz` with the content "two" is added, and the second run gets `--skip-known`. Its output must contain "Imported: 1", and `site.jobs()` must hold two jobs. If the option had no effect and `one.tgz` were imported again, the output would say "Imported: 2". If the option skipped the new archive as well, the job count would stay at 1. At present no slot makes these two runs, so neither mistake would show in this form.

Totals alone do not say which archive was left out: a run that skipped `two.tgz` and imported `one.tgz` again would also give one import and two jobs. For that reason the test reads the newest run back with `keptRuns(1, 0, failure)` and `keptRun`, and looks at its rows. There must be two of them, `one.tgz` with `LeftOut` and `two.tgz` with `Imported`. The check goes by the entry's name and not by its position, because I do not want to rely on where a left-out entry stands among the rows. On a mismatch the message gives the entry and its `reason`, which says why something was not imported or was left out.

I compare `result` and not the `Outcome`, since `Outcome` separates plain imports from imports with warnings, and a three-byte archive might earn a warning that has nothing to do with this test. I also leave the exit code of the second run unasserted. `BatchReport::isSettled()` counts left-out entries as settled, so the code is probably 0, but how the client derives it still has to be checked. The case where everything is already known is a separate question, and I keep it out of this test. Only the tests change, so the client behaves as before.

@@ -45,6 +45,7 @@
     void reportsAreWrittenAsFiles();
     void aReportThatCannotBeWrittenIsAnError();
     void theSiteKeepsTheRunOnce();
+    void skipKnownImportsOnlyWhatIsNew();
     void picturesOfTheWindow();
     void notADirectory();
     void brokenConfiguration();
@@ -181,6 +182,38 @@
     QCOMPARE(rows[first ? 1 : 0].reasonCode, QStringLiteral("company-unknown"));
 }
 
+void ClientBatch::skipKnownImportsOnlyWhatIsNew()
+{
+    const FreshSite site;
+    site.addCompany(QStringLiteral("AB"), QStringLiteral("甲"));
+    const QString batch = site.path(QStringLiteral("batch"));
+    writeFile(batch + QStringLiteral("/甲/one.tgz"), "one");
+    const ClientRun before = runClientOn(site, {QStringLiteral("--batch"), batch});
+    QVERIFY2(before.exitCode == 0, before.everything().constData());
+    QCOMPARE(int(site.jobs().size()), 1);
+
+    writeFile(batch + QStringLiteral("/甲/two.tgz"), "two");
+    const ClientRun client =
+        runClientOn(site, {QStringLiteral("--batch"), batch, QStringLiteral("--skip-known")});
+    QVERIFY2(client.output.contains(QStringLiteral("Imported: 1")), client.everything().constData());
+    QCOMPARE(int(site.jobs().size()), 2);
+
+    // The totals do not tell which of the two was left out.
+    QString failure;
+    const auto runs = Host::keptRuns(1, 0, failure);
+    QVERIFY2(runs, qPrintable(failure));
+    QCOMPARE(int(runs->size()), 1);
+    const auto run = Host::keptRun(runs->front().guid, failure);
+    QVERIFY2(run, qPrintable(failure));
+    QCOMPARE(int(run->rows.size()), 2);
+    for (const auto& row : run->rows) {
+        const bool isKnown = row.entry == QStringLiteral("one.tgz");
+        QVERIFY2(isKnown || row.entry == QStringLiteral("two.tgz"), qPrintable(row.entry));
+        const auto expected = isKnown ? Host::BatchResult::LeftOut : Host::BatchResult::Imported;
+        QVERIFY2(row.result == expected, qPrintable(row.entry + QLatin1Char('\n') + row.reason));
+    }
+}
+
 void ClientBatch::picturesOfTheWindow()
 {
     const FreshSite site;
